The GetGauzeSafePos tests look only at the position that comes back. A query that also moved a carrier, changed its side or in/out state, or wrote into the plan, option rows or pattern plane could still pass most of them. The SaveGauzeIO test has a similar gap: after calls with systems 0 and 5 it looks at carrier 3 alone.

Please make the tests show that asking for a safe position is repeatable, independent of earlier queries and without side effects on that state, and that systems 0 and 5 change no carrier. The positions expected today must stay as they are.

The tests around GetGauzeSafePos all follow one shape: set a plan, place a carrier, call the method, compare the returned number. The return value is checked well, but what the call does to the engine on the way is hardly checked. The name and the way the tests use it say that this is a question about where a carrier may wait, so moving the carrier is somebody else's job. I want the tests to say that explicitly.

A concrete case shows the gap. In the table of ParksTheRailDistanceBeyondThePartner, carrier 9 stands at 50, carrier 1 works over 30 to 45, and the expected answer moving left is 25. Suppose the method also stored 25 as the position of carrier 9. The present check compares 25 with 25 and passes, and the next case places its carrier afresh, so nothing notices. With the state compared as well, the position of carrier 9 reads 50 before and 25 after, and the case fails at once.

The present tests do give some indirect evidence. StartRowAndWrap places carrier 1 at 10 once and then asks four times, expecting 30, 45, 30 and 30. If the second query had left the carrier at 45, the third would start beyond the span 1 to 30 and would probably not answer 30. So I am confident that the method is free of this side effect today, and that checks for it pass. But the evidence covers one carrier, one direction and one plan, and a reader has to work it out.

The simplest way to cover all existing cases is to route them through one fixture method. SafePos records the state, asks the engine, asks again, compares the two answers, compares the state and returns the first answer. Each existing expectation then keeps its arguments and its number, and only the name of the function being called changes. That way every plan already in the file also becomes a case for the absence of side effects, without a second copy of the tables.

I considered a single new test that checks the state for one plan and leaves the other tests alone. It would be shorter, but it would exercise one path, while the tests here walk quite different ones: a partner on the rail, rows of another carrier, a row without carriers, a knot carrier, an empty plan. A stray write could sit in any of them, so the check belongs where the paths are already set up.

The recorded state has to be what such a method could plausibly disturb. From CGauze I take the current and start positions, the current and start sides, and the in/out state of all 16 carriers, because that class has getters for each. From the engine I take m_pGauzeInfo and the two yarn masks m_wTailYarn and m_wReserveYarn. The fixture owns the option rows and the pattern plane as opt_ and plane_, and the engine only points at them, so copying those two vectors is enough. I do not try to cover every member of the engine.

CGauze is copyable but has no comparison, so keeping a copy of it would not help by itself. Reading it through its getters into std::array members gives values that gtest can compare and print. The plan rows have no comparison operator either. tagGAUZEINFO is 72 bytes, asserted in its header, and its fields add up to exactly 72, so it has no padding and comparing its bytes is sound.

The empty plan needs a thought, since NothingToDoGivesZeroOrThePositionSoFar clears m_pGauzeInfo and then asks once more. The byte copy then takes a range of length zero, which gives an empty vector, and the two empty vectors compare equal. The opt_ and plane_ buffers keep their size in that case and are compared as usual. The expected answer stays 0.

Comparing the state cannot reveal something the engine remembers in a member that I do not record. For that I add a test on order. It uses the plan of StartRowAndWrap with carrier 1 at 10 and asks for rows 1, 2, 99 and 0 in all 24 orders, expecting 30, 45, 30 and 30 respectively. These numbers are already pinned, so the test demands nothing new of the result, only that no order changes it.

The same test also moves the carrier between queries. With carrier 9 over 5 to 30 in the first row and carrier 1 over 1 to 20 in the second, the table already expects 35 from position 10 and 0 from position 50. Asking from 10, then 50, then 10 again must give 35, 0 and 35. This pins down that the answer follows where the carrier stands now and not where an earlier query found it.

Many of the existing tests leave most of the carrier state at zero, where a write of zero would go unseen. So I also want one sweep over a fixture with distinct values: every carrier has its own position and start position, the sides alternate with start sides opposite, and the in/out states run through 0, 1 and 2. The plan holds a row with one carrier, a row with stitches only, a row with a knot carrier and a row with both carriers of a rail. All 16 carriers ask from all four rows in both directions.

In that sweep I deliberately do not state the returned positions. The present checks do not determine them for such a mixed plan, and guessing them would tie the test to numbers nobody has reasoned about. What the sweep does demand is that two equal questions give equal answers and that the recorded state stays. At the end it reads the positions once more directly from m_Gauze, so the test does not rest on the recording alone.

The SaveGauzeIO test has a smaller hole of the same sort. After the calls with systems 0 and 5 it checks only that carrier 3 still reads 2. If such a call marked carrier 4, its state would go from 0 to 1 and the present lines would pass. The comment above says that these systems name no carriers, so comparing the recorded state before and after is the check that matches it. The check on carrier 3 stays.

Failures must remain readable, because one fixture method now reports for many callers. SafePos therefore adds a trace with the carrier, row and direction, and each comparison in the state check names what changed. Together with the existing SCOPED_TRACE in the tables, a failure points to both the case and the kind of state. The cost is a second query and a few small copies per check, which does not matter for plans of at most a handful of rows.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +65,62 @@
     }
     void Place(uint8_t carrier, int16_t pos) { engine.m_Gauze.ChangeGauzePos(carrier, pos); }
 
+    // What a query must leave alone: the carriers (entry n-1 for carrier n), the plan,
+    // the rows the engine reads and the yarn masks.
+    struct State {
+        std::array<int16_t, 16> pos{};
+        std::array<int16_t, 16> startPos{};
+        std::array<uint8_t, 16> side{};
+        std::array<uint8_t, 16> startSide{};
+        std::array<int, 16> inOut{};
+        std::vector<uint8_t> plan;
+        std::vector<uint8_t> opt;
+        std::vector<uint8_t> plane;
+        int tailYarn = 0;
+        int reserveYarn = 0;
+    };
+    State Capture() const {
+        State s;
+        engine.m_Gauze.GetGauzePos(s.pos.data());
+        engine.m_Gauze.GetGauzeSrcPos(s.startPos.data());
+        engine.m_Gauze.GetGauzeDrt(s.side.data());
+        engine.m_Gauze.GetYarnSrcDrt(s.startSide.data());
+        for (int c = 1; c <= 16; ++c) {
+            s.inOut[c - 1] = engine.m_Gauze.IsGauzeOut(static_cast<uint8_t>(c));
+        }
+        // Plan rows have no padding, so their bytes compare.
+        const auto* first = reinterpret_cast<const uint8_t*>(engine.m_pGauzeInfo.data());
+        s.plan.assign(first, first + engine.m_pGauzeInfo.size() * sizeof(tagGAUZEINFO));
+        s.opt = opt_;
+        s.plane = plane_;
+        s.tailYarn = engine.m_wTailYarn;
+        s.reserveYarn = engine.m_wReserveYarn;
+        return s;
+    }
+    void ExpectUnchanged(const State& before) const {
+        const State now = Capture();
+        EXPECT_EQ(now.pos, before.pos) << "positions";
+        EXPECT_EQ(now.startPos, before.startPos) << "start positions";
+        EXPECT_EQ(now.side, before.side) << "sides";
+        EXPECT_EQ(now.startSide, before.startSide) << "start sides";
+        EXPECT_EQ(now.inOut, before.inOut) << "in/out states";
+        EXPECT_EQ(now.plan, before.plan) << "plan";
+        EXPECT_EQ(now.opt, before.opt) << "option rows";
+        EXPECT_EQ(now.plane, before.plane) << "pattern plane";
+        EXPECT_EQ(now.tailYarn, before.tailYarn) << "tail-yarn mask";
+        EXPECT_EQ(now.reserveYarn, before.reserveYarn) << "second mask";
+    }
+    // GetGauzeSafePos as a query: asked twice it answers the same and changes no state.
+    int SafePos(uint8_t carrier, int16_t row, uint8_t direction) {
+        SCOPED_TRACE("carrier " + std::to_string(carrier) + ", row " + std::to_string(row) +
+                     ", direction " + std::to_string(direction));
+        const State before = Capture();
+        const int pos = engine.GetGauzeSafePos(carrier, row, direction);
+        EXPECT_EQ(engine.GetGauzeSafePos(carrier, row, direction), pos) << "asked again";
+        ExpectUnchanged(before);
+        return pos;
+    }
+
     CCompile engine;
     std::vector<uint8_t> opt_;
     std::vector<uint8_t> plane_;
@@ -81,9 +139,11 @@
         EXPECT_EQ(engine.m_Gauze.IsGauzeOut(static_cast<uint8_t>(c)), expected) << c;
     }
     // Systems outside 1-4 name no carriers.
+    const State before = Capture();
     engine.SaveGauzeIO(1, 0);
     engine.SaveGauzeIO(1, 5);
     EXPECT_EQ(engine.m_Gauze.IsGauzeOut(3), 2);
+    ExpectUnchanged(before);
 }
 
 // A carrier of the same rail works in a following row: the carrier waits the rail
@@ -109,7 +169,7 @@
         SCOPED_TRACE(c.what);
         SetPlan(c.plan);
         Place(c.carrier, c.cur);
-        EXPECT_EQ(engine.GetGauzeSafePos(c.carrier, 1, c.direction), c.expected);
+        EXPECT_EQ(SafePos(c.carrier, 1, c.direction), c.expected);
     }
 }
 
@@ -138,7 +198,7 @@
         engine.m_wTailYarn = c.tail;
         engine.m_wReserveYarn = c.reserve;
         Place(1, 10);
-        EXPECT_EQ(engine.GetGauzeSafePos(1, 1, 0), c.expected);
+        EXPECT_EQ(SafePos(1, 1, 0), c.expected);
     }
     // Rows reached after wrapping past the last row keep distance 1.
     std::vector<tagGAUZEINFO> plan(7, Plan({{2, 5, 30}}));
@@ -146,7 +206,7 @@
     SetPlan(plan);
     engine.m_wTailYarn = 0;
     engine.m_wReserveYarn = 0;
-    EXPECT_EQ(engine.GetGauzeSafePos(1, 2, 0), 32);
+    EXPECT_EQ(SafePos(1, 2, 0), 32);
 }
 
 // A row without carriers: the carrier waits beyond the stitches next to it, up to a
@@ -160,7 +220,7 @@
     plane_[15 - 1] = 186;
     plane_[16 - 1] = 186;
     Place(1, 10);
-    EXPECT_EQ(engine.GetGauzeSafePos(1, 1, 0), 14);
+    EXPECT_EQ(SafePos(1, 1, 0), 14);
 
     // Moving left from 20: 19, 16 and 10 stitch, 15 and 14 hold 16.
     SetPlan({Bare(1, 40), Plan({{1, 30, 40}})});
@@ -168,11 +228,11 @@
     plane_[15 - 1] = 16;
     plane_[14 - 1] = 16;
     Place(1, 20);
-    EXPECT_EQ(engine.GetGauzeSafePos(1, 1, 1), 16);
+    EXPECT_EQ(SafePos(1, 1, 1), 16);
 
     // A safety length of 2 or less stops the scan at once.
     CCPL::m_nYintaSafe = 2;
-    EXPECT_EQ(engine.GetGauzeSafePos(1, 1, 1), 0);
+    EXPECT_EQ(SafePos(1, 1, 1), 0);
 }
 
 TEST_F(CCompileGauzePos, YarnKnotCarrierRowNeedsTheCarrier) {
@@ -181,32 +241,93 @@
     SetPlan({Plan({{3, 50, 55}}), Plan({{2, 10, 25}}), Plan({{1, 50, 58}})});
     opt_[1 * 132 + 62] = 1;
     Place(1, 20);
-    EXPECT_EQ(engine.GetGauzeSafePos(1, 1, 0), 25);
+    EXPECT_EQ(SafePos(1, 1, 0), 25);
 }
 
 TEST_F(CCompileGauzePos, StartRowAndWrap) {
     // Visiting starts at the given row; a row outside the plan counts as row 1.
     SetPlan({Plan({{1, 1, 30}}), Plan({{1, 1, 45}})});
     Place(1, 10);
-    EXPECT_EQ(engine.GetGauzeSafePos(1, 1, 0), 30);
-    EXPECT_EQ(engine.GetGauzeSafePos(1, 2, 0), 45);
-    EXPECT_EQ(engine.GetGauzeSafePos(1, 99, 0), 30);
-    EXPECT_EQ(engine.GetGauzeSafePos(1, 0, 0), 30);
+    EXPECT_EQ(SafePos(1, 1, 0), 30);
+    EXPECT_EQ(SafePos(1, 2, 0), 45);
+    EXPECT_EQ(SafePos(1, 99, 0), 30);
+    EXPECT_EQ(SafePos(1, 0, 0), 30);
     // Results stay on the bed.
     SetPlan({Plan({{9, 5, 58}}), Plan({{1, 1, 20}})});
-    EXPECT_EQ(engine.GetGauzeSafePos(1, 1, 0), kWidth);
+    EXPECT_EQ(SafePos(1, 1, 0), kWidth);
 }
 
 TEST_F(CCompileGauzePos, NothingToDoGivesZeroOrThePositionSoFar) {
     SetPlan({Plan({{1, 1, 30}})});
     Place(1, 10);
-    EXPECT_EQ(engine.GetGauzeSafePos(0, 1, 0), 0);
-    EXPECT_EQ(engine.GetGauzeSafePos(17, 1, 0), 0);
+    EXPECT_EQ(SafePos(0, 1, 0), 0);
+    EXPECT_EQ(SafePos(17, 1, 0), 0);
     // No row needs carrier 3: after a full round its position so far.
     Place(3, 12);
-    EXPECT_EQ(engine.GetGauzeSafePos(3, 1, 0), 12);
+    EXPECT_EQ(SafePos(3, 1, 0), 12);
     engine.m_pGauzeInfo.clear();
-    EXPECT_EQ(engine.GetGauzeSafePos(1, 1, 0), 0);
+    EXPECT_EQ(SafePos(1, 1, 0), 0);
+}
+
+// No query leaves anything behind that the next one would see.
+TEST_F(CCompileGauzePos, AnswersDoNotDependOnEarlierQueries) {
+    struct Query {
+        int16_t row;
+        int expected;
+    };
+    const std::vector<Query> queries = {{1, 30}, {2, 45}, {99, 30}, {0, 30}};
+    SetPlan({Plan({{1, 1, 30}}), Plan({{1, 1, 45}})});
+    Place(1, 10);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        for (size_t i : order) {
+            EXPECT_EQ(SafePos(1, queries[i].row, 0), queries[i].expected) << queries[i].row;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // The answer follows the carrier's position: beyond the plan and back again.
+    SetPlan({Plan({{9, 5, 30}}), Plan({{1, 1, 20}})});
+    Place(1, 10);
+    EXPECT_EQ(SafePos(1, 1, 0), 35);
+    Place(1, 50);
+    EXPECT_EQ(SafePos(1, 1, 0), 0);
+    Place(1, 10);
+    EXPECT_EQ(SafePos(1, 1, 0), 35);
+}
+
+// Every carrier asks from every row in both directions, with a state in which each
+// carrier differs from its neighbours; SafePos compares the state.
+TEST_F(CCompileGauzePos, QueriesLeaveEveryCarrierWhereItStands) {
+    CCPL::m_nYintaSafe = 5;
+    // One carrier; stitches only; a knot carrier; both carriers of a rail.
+    SetPlan({Plan({{2, 10, 25}}), Bare(10, 50), Plan({{3, 15, 30}}, 2),
+             Plan({{1, 12, 28}, {9, 34, 48}})});
+    for (int n : {18, 23, 31}) plane_[kWidth + n - 1] = 1;
+    opt_[2 * 132 + 62] = 4;
+    engine.m_wTailYarn = 0x0002;
+    engine.m_wReserveYarn = 0x0100;
+    uint8_t sides[16];
+    uint8_t startSides[16];
+    int16_t starts[16];
+    for (uint8_t c = 1; c <= 16; ++c) {
+        sides[c - 1] = static_cast<uint8_t>(c % 2);
+        startSides[c - 1] = static_cast<uint8_t>(1 - c % 2);
+        starts[c - 1] = static_cast<int16_t>(40 - c);
+        Place(c, static_cast<int16_t>(12 + 2 * c));
+        engine.m_Gauze.SetGauzeIO(c, static_cast<uint8_t>(c % 3));
+    }
+    engine.m_Gauze.SetGauzeDrt(sides);
+    engine.m_Gauze.SetGauzeSrcDrt(startSides);
+    engine.m_Gauze.SetGauzeSrcPos(starts);
+
+    for (uint8_t direction = 0; direction <= 1; ++direction) {
+        for (int16_t row = 1; row <= 4; ++row) {
+            for (uint8_t c = 1; c <= 16; ++c) SafePos(c, row, direction);
+        }
+    }
+    for (uint8_t c = 1; c <= 16; ++c) {
+        EXPECT_EQ(engine.m_Gauze.GetGauzePos(c), 12 + 2 * c);
+    }
 }
 
 TEST(CCompileGauzeStopPos, FirstSectionOfTheCarrier) {
